In the port picker, a click near the border between two swatches can pick the wrong port. When the widget's width or height does not divide evenly into the swatch grid, the first pixel column or row of a swatch can still count as its neighbour. On scaled displays, a press at a fractional position can also be moved onto the next swatch, or off the widget, where it picks nothing. A click should pick the port whose swatch is painted under the mouse, because a wrong port number is easy to miss while wiring. The painted swatches should stay as they are.

The comment at the top of the file promises that a click lands on the swatch drawn under it, because `portAt` and `paintEvent` use the same integer divisions. They do not. `paintEvent` computes where a swatch begins, as `column * width() / kColumns`, and rounds that down. `portAt` goes the other way and computes `pos.x() * kColumns / width()`, also rounded down. These two formulas are inverses only when the width is a multiple of `kColumns`.

The width of 210 that the paint comment already mentions shows the difference. The painted column edges are 0, 26, 52, 78, 105, 131, 157, 183 and 210, so the pixel at x = 26 is the first one of the second swatch. For that pixel, `portAt` computes 26 * 8 / 210, which is 208 / 210 and therefore column 0. In the top row the user clicks on the swatch labelled 2 and gets port 1.

The general cause is that the true border between two columns sits at a fractional position, here 26.25. Painting rounds it down to 26, while the hit test in effect rounds it up to 27. At a width of 210, the same thing happens at 52, 78, 131, 157 and 183, and only the edge at 105 is exact. The rows have the same flaw when the height is not a multiple of `kRows`. The header's size hint is 208 by 88, which divides evenly both ways, so the fault is hidden at that size and appears once a layout stretches the widget to some other width.

There is a second way to miss the swatch, in `mousePressEvent`. It turns the event position into a `QPoint` with `toPoint()`, which rounds to the nearest integer. With a width of 208, a press at x = 25.6 is inside pixel 25, the last one of the first column, yet it becomes 26 and picks the second column. A press at x = 207.6 becomes 208, which is outside `rect()`, so `portAt` returns 0 and nothing is emitted. Fractional positions probably occur mainly on displays with a scale factor.

I want a single definition of where a cell begins, used by both sides. A small helper, `cellEdge`, holds the formula that `paintEvent` uses today. A second helper, `cellAt`, finds the last cell whose edge is at or before a given pixel. `portAt` calls `cellAt` for the row and the column, and `paintEvent` builds its rectangle from `cellEdge`. The promise in the top comment then holds because the hit test reads the very edges that are painted, and I reword that comment to say so.

One alternative is to leave `portAt` alone and round the painted edges up. That would also make the two agree, but it would shift swatches by a pixel at many widths for no visual gain. Another is a closed form in `portAt`, `((x + 1) * kColumns - 1) / width()`, which I believe gives the same answer. It is shorter, but a reader has to prove that it matches the painting, and it would silently stop matching if the edge formula ever changed. A search over at most ten edges per click costs nothing worth measuring.

The search needs no `std::min` to stay inside the grid. It starts at the last cell and walks down, stopping at 0 at the latest, so the result is always a valid index. The existing guard in `portAt` still returns 0 for points outside the widget and for an empty widget, so `cellAt` only sees pixels within the extent. If the widget is narrower than eight pixels, some columns have no width at all. Taking the last cell that starts at or before the pixel skips those empty columns and yields the one that actually covers it.

For the mouse position I take the floor of both coordinates before calling `portAt`. The pixel that contains a point is the floor of its coordinates, so x = 25.6 gives 25 and the first column, and x = 207.6 gives 207 and the last column. `<cmath>` is already included, so `std::floor` needs nothing new. Whole-number positions are unaffected, which means that synthetic clicks at integer points behave as before apart from the corrected edges.

The signature of `portAt` and its range of results stay the same, and points away from a rounded border give the same port as today. The example in its comment still works: in a 208 by 88 widget, the point (100, 50) lies between column edges 78 and 104 and between row edges 44 and 66, which gives row 2, column 3 and port 20. The existing page test expects port 11 at (50, 30). That should still hold unless its picker has one of the few sizes that put a rounded edge exactly on that point, so the size the test uses is worth a quick check.

A test should resize a picker to 210 by 88 and check that `portAt` gives 1 at (25, 10) and 2 at (26, 10), since the second value is 1 today. A stronger version walks across all x values at a few uneven widths and compares each result with the swatch colour in a rendered image, sampling a row of pixels clear of the digits. A height such as 90 covers the rows in the same way. For the rounding, a mouse press sent at x = 207.6 in a 208-pixel-wide picker should emit port 8 in the top row, where today it emits nothing.

@@ -1,7 +1,8 @@
 /*
  * A strip of 4 by 8 swatches, each painted in its port colour with its port number, that emits
- * portPicked with the port under a left click. portAt and paintEvent split the width and the
- * height with the same integer divisions, so a click lands on the swatch that is drawn under it.
+ * portPicked with the port under a left click. portAt and paintEvent both take the borders of the
+ * swatches from cellEdge, so a click lands on the swatch that is drawn under it, whether or not
+ * the size of the widget divides evenly.
  */
 #include "wiring/port_picker.h"
 
@@ -11,6 +12,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The first pixel of cell `index` when `extent` pixels are split into `count` cells. With
+// index == count it is the end of the last cell. The division rounds down, so the cells differ in
+// size by one pixel at most.
+int cellEdge(int index, int extent, int count)
+{
+    return index * extent / count;
+}
+
+// The cell that covers pixel `pos`, for 0 <= pos < extent: the last one that starts at or before
+// it. Example: 8 cells in 210 pixels start at 0, 26, 52 and so on, so pixel 26 is in cell 1. The
+// direct division 26*8/210 would give cell 0, because the exact border lies at 26.25.
+int cellAt(int pos, int extent, int count)
+{
+    int cell = count - 1;
+    while (cell > 0 && cellEdge(cell, extent, count) > pos)
+        --cell;
+    return cell;
+}
+
+} // namespace
 
 PortPicker::PortPicker(QWidget *parent) : QWidget(parent)
 {
@@ -25,11 +49,10 @@
 {
     if (!rect().contains(pos) || width() <= 0 || height() <= 0)
         return 0;
-    // Example: in a 208 by 88 widget, the point (100, 50) gives row 50*4/88 = 2 and column
-    // 100*8/208 = 3, which is port 2*8+3+1 = 20. The min calls keep the row and column inside the
-    // grid.
-    const int row = std::min(pos.y() * kRows / height(), kRows - 1);
-    const int column = std::min(pos.x() * kColumns / width(), kColumns - 1);
+    // Example: in a 208 by 88 widget, the point (100, 50) lies in row 2 (pixels 44 to 65) and in
+    // column 3 (pixels 78 to 103), which is port 2*8+3+1 = 20.
+    const int row = cellAt(pos.y(), height(), kRows);
+    const int column = cellAt(pos.x(), width(), kColumns);
     return row * kColumns + column + 1;
 }
 
@@ -74,9 +97,11 @@
             // Both edges come from the same formula, so neighbouring swatches share an edge and
             // leave no gaps. Example: a width of 210 gives column edges 0, 26, 52 and so on, so
             // the swatches are 26 or 27 pixels wide.
-            const QRect r(column * width() / kColumns, row * height() / kRows,
-                          (column + 1) * width() / kColumns - column * width() / kColumns,
-                          (row + 1) * height() / kRows - row * height() / kRows);
+            const int left = cellEdge(column, width(), kColumns);
+            const int right = cellEdge(column + 1, width(), kColumns);
+            const int top = cellEdge(row, height(), kRows);
+            const int bottom = cellEdge(row + 1, height(), kRows);
+            const QRect r(left, top, right - left, bottom - top);
             const int port = row * kColumns + column + 1;
             // The table is indexed from 0, while port numbers start at 1.
             const ColorValue c = portColourTable()[size_t(port - 1)];
@@ -91,7 +116,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The position can be fractional on a scaled display. The pixel that holds it is its floor;
+    // toPoint would round 25.6 up to pixel 26, which can belong to the next swatch.
+    const QPointF pos = event->position();
+    const QPoint pixel(int(std::floor(pos.x())), int(std::floor(pos.y())));
     // portAt returns 0 off the swatches, so a click outside them emits nothing.
-    if (const int port = portAt(event->position().toPoint()))
+    if (const int port = portAt(pixel))
         emit portPicked(port);
 }
